The menu tests drive real windows, the semester dialog and the report preview, from a callback queued before a blocking call. Three places repeat the same steps: queue the callback, find the open window by its class, and stop if none is visible. The repetition hides what each test does to its window. When no window is found, the failure text gives only a local variable's name. Please have those steps stated once, with each test left holding only its own actions, and have the failure name the window class that was missing. Everything checked today must stay checked.

Three callbacks in these tests begin the same way. Each is handed to `QTimer::singleShot` with a zero delay, calls `visibleTopLevel` for a particular class, and asserts that the result is not null. Only then comes the part that matters to the test: reading the semester combo box and clicking `btOK`, rejecting the dialog, or saving and closing the preview. Two of the callbacks want `TGetSemestris` and the third wants `kv::report::PreviewWindow`, but the opening steps are otherwise identical.

The repeated part is also the delicate part. The callback has to be queued before `PickSemester` or `Preview` is called, because those calls block and their event loop is what runs the timer. The reason is explained only beside the first dialog callback, so a reader of the preview test has to work it out again. Someone adding a fourth window test would copy the three steps and could easily lose the null check, which would turn a clear failure into a crash.

I put the steps into one template, `whenOpen`, next to `visibleTopLevel` in the anonymous namespace. It takes the window class as an explicit template argument and the test's actions as a callable. It queues the timer, looks the window up, asserts, and passes the window on. The explanation of the ordering moves there too, since it applies to each use. The dialog test keeps only the remark about locals filled by reference, because that concerns its own lambda.

The callable receives a reference, not a pointer. By the time it runs, the assertion has passed, so null is no longer a possible value and the signature should say so. That is why the bodies change from `dialog->` to `dialog.` and from `window->` to `window.`. The alternative of having `visibleTopLevel` itself assert does not work well: a fatal gtest assertion needs a function returning void, so the lookup could not both use `ASSERT_NE` and return the window. The support code also has `whenModal`, but it hands over a `QDialog` and closes the dialog if the callback leaves it open. The preview is a plain `QWidget` window, so that helper would not cover all three places, and its automatic closing could mask a dialog that fails to close on `btOK`.

Lifetimes stay as they are. `whenOpen` copies the callable into the timer's lambda, and the copy still refers to the test's locals such as `offered`, `startIndex` and `pages`. Those locals outlive the blocking call in which the callback runs. The timer is still single shot with a zero delay, so the callback is queued at the same point as before.

Take the first dialog callback. Under both forms it finds the visible `TGetSemestris`, records a `startIndex` of -1, sets index 1 and clicks `btOK`, and `PickSemester` then returns the key of the fixture's transfer semester as text. For the preview, both forms store a `pageCount()` of 1 in `pages`, then call `save()` and `close()` in that order, which the existing comment says matters because closing ends the blocking `Preview()`.

The difference appears when no window is visible. Today a missing preview fails with an expression about `window` and `nullptr`, and a missing dialog with one about `dialog` and `nullptr`. With the shared template the expression is always about `window`, and the reported line lies inside the template, so by itself it would no longer tell the places apart. I therefore append `W::staticMetaObject.className()` to the message, so the failure names the class that was looked for. `qobject_cast` already requires that class to have a Qt meta-object. The two dialog callbacks share a class, so there the message alone does not say which one failed. In either form the test's actions are skipped when the assertion fails.

No new test is needed, because the three existing uses exercise the template with both a dialog and a plain window. What they have to keep pinning down is the window title, the list of offered semesters, the start index of -1 on both showings, the returned keys and the page count. All of those expectations stay with the same values.

@@ -56,6 +56,18 @@
         if (auto* found = qobject_cast<W*>(w); found && found->isVisible())
             return found;
     return nullptr;
+}
+
+// Queues `drive` to run on the open window of class W. It has to be called before the blocking call
+// that shows the window, because the timer fires from the event loop of that call. When no such
+// window is visible the test fails and `drive` does not run.
+template <class W, class F> void whenOpen(F drive)
+{
+    QTimer::singleShot(0, [drive] {
+        W* window = visibleTopLevel<W>();
+        ASSERT_NE(window, nullptr) << "no visible " << W::staticMetaObject.className();
+        drive(*window);
+    });
 }
 
 } // namespace
@@ -133,20 +145,16 @@
     SetSemesterPicker({}); // the real dialog
     QStringList offered;
     int startIndex = 0;
-    // PickSemester blocks while the dialog is open, so the callback is queued first and runs from
-    // the event loop during that call. It fills locals by reference, which are read after the call
-    // returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = visibleTopLevel<TGetSemestris>();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Semestris");
-        for (int i = 0; i < dialog->ISSEMESTRIS->count(); ++i)
-            offered << dialog->ISSEMESTRIS->itemText(i);
-        startIndex = dialog->ISSEMESTRIS->currentIndex();
+    // The callback fills locals by reference, which are read after PickSemester returns.
+    whenOpen<TGetSemestris>([&](TGetSemestris& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Semestris");
+        for (int i = 0; i < dialog.ISSEMESTRIS->count(); ++i)
+            offered << dialog.ISSEMESTRIS->itemText(i);
+        startIndex = dialog.ISSEMESTRIS->currentIndex();
         // Index 1 is "0-2022/2023-0. sem.", the fixture's transfer semester, whose key must come
         // back as text.
-        dialog->ISSEMESTRIS->setCurrentIndex(1);
-        dialog->btOK->click();
+        dialog.ISSEMESTRIS->setCurrentIndex(1);
+        dialog.btOK->click();
     });
     const QString chosen = PickSemester(nullptr);
     // the newest study year first, then by number
@@ -158,11 +166,9 @@
     EXPECT_EQ(chosen, QString::number(transfer));
 
     // shown again: no choice kept, and closing without one gives "0"
-    QTimer::singleShot(0, [&] {
-        auto* dialog = visibleTopLevel<TGetSemestris>();
-        ASSERT_NE(dialog, nullptr);
-        startIndex = dialog->ISSEMESTRIS->currentIndex();
-        dialog->reject();
+    whenOpen<TGetSemestris>([&](TGetSemestris& dialog) {
+        startIndex = dialog.ISSEMESTRIS->currentIndex();
+        dialog.reject();
     });
     EXPECT_EQ(PickSemester(nullptr), "0");
     EXPECT_EQ(startIndex, -1);
@@ -176,13 +182,11 @@
     // Answers the file prompt for save(), so it has to be queued before the window opens.
     prompts.files.push_back(pdf);
     int pages = 0;
-    QTimer::singleShot(0, [&] {
-        auto* window = visibleTopLevel<kv::report::PreviewWindow>();
-        ASSERT_NE(window, nullptr);
-        pages = window->pageCount();
+    whenOpen<kv::report::PreviewWindow>([&](kv::report::PreviewWindow& window) {
+        pages = window.pageCount();
         // The order matters: close() ends the blocking Preview() below, which then returns Closed.
-        window->save();
-        window->close();
+        window.save();
+        window.close();
     });
     TPrStudijuKarte form;
     form.IsStudents = s;
